The folders window shows eleven paths as plain text and says nothing about whether they exist. An operator who picks another set, ticks the operator's subfolder or opens the window after a drive has gone sees the same rows as on a healthy installation. A long path also forces the window wider. Each filled row should show when its file or folder is missing or not set, with the reason on hover, and one line under the rows should sum up the problems. This should be checked again when the window becomes active. Long paths should be shortened on screen only.

The window exists to tell the user where the files of this run lie, but the present code only copies strings into labels. `mostraRighe` calls `setText(righe[i])` for the eleven rows, `spunta` builds a new text from `m_base` and the operator, and `clickRiga` stores the folder the user picked. In `mostraRighe` and `spunta` nothing looks at the disk, so a path that leads nowhere looks exactly like one that works.

The program already makes this distinction elsewhere: an entry of the set list carries a "*" when its folder is missing, and `VoceMancante` reads that mark. That mark concerns the data folder of a set, whereas the rows also show single database files, the print forms and the four changeable folders. I therefore want the same kind of information at row level, where the user decides whether to confirm.

Two kinds of row need different checks. Rows such as "Dati Base" or "Indici" name a file, while "Moduli stampa" and the four changeable rows name a folder. Testing only `exists()` would accept a folder where a file is expected, and the other way round. I replace the bare caption array with `kRighe`, which keeps each caption next to a flag saying whether the row is a file, so the check and the caption cannot drift apart.

I settle on five states. A file can be absent while its folder is there, which is probably normal for a backup that has not been made yet, and that deserves a milder tone than a missing folder. A changeable row can have a sound base but no operator subfolder, which is what a fresh tick may produce. A path can be blank, or a database name can stand without any folder in front of it. The remaining two states are a missing folder and a path that is present.

The case of the name without a folder is easy to get wrong. Unless `gsPosizionePrevidenza` is "LOCALE", the text of the last row joins `gsCartellaPrevidenzaRemota` and `gsNomeDbPrevidenza`, so with a blank remote folder it would be only "DatiPR.mdb". `QFileInfo` would look for that in the current directory and give an answer with no meaning. `statoPercorso` therefore treats a file whose `path()` is "." as not set. The text in the row stays "DatiPR.mdb", and its tooltip adds "Non impostato".

Take operator AB and the base "/v/Temp/", where /v/Temp exists but /v/Temp/AB does not. Today a tick makes the row read "/v/Temp/AB/" and nothing more. With the new lines the text is the same, but it is drawn in the milder warning colour. The tooltip adds "Sottocartella dell'operatore mancante", and the line under the rows reads "Sottocartella dell'operatore mancante: Temporanei" if no other row has a problem. Unticking shows "/v/Temp/" again, and its warning goes away.

As a second example, the first row holds "/srv/dati/DatiDV.mdb" and only /srv exists. Today the row shows that text in the normal colour. Afterwards it is red, and its tooltip says "Cartella mancante (esiste fino a /srv)". The deepest existing part is worth the few extra lines, because it separates a misspelt last folder from a drive that is not mounted at all. `parteEsistente` finds it by climbing until something exists or the root is reached.

In `mostraRighe` the order has to change. The texts are set before the loop that fills `m_base`, but the check needs the base to tell a missing operator subfolder from a missing folder. I move the display of the rows after that loop. This is safe for the ticks, since `m_caricamento` is already raised there and `setChecked` cannot start `spunta` in between. In `clickRiga` I store the new base first and let `spunta(k, false)` show it, because the box is always unticked at that point.

Colour alone is not enough, and eleven tooltips are tedious to visit, so a summary label goes below the grid. It groups the captions by problem, with missing folders first. I considered a message box at confirmation instead, but that would interrupt people who knowingly choose a folder that is not there yet, and it would change what `conferma` does for its callers. The summary informs and blocks nothing.

The long paths belong to the same work, because the rows have to stay readable for their state to be useful. A `QLabel` without word wrap asks for the full width of its text as its minimum, so one deep folder pushes the whole dialog wider. `EtichettaAccorciata` lowers the minimum to about twenty characters and elides only while painting. For paths the cut is in the middle, which keeps both the drive and the last folder, and the tooltip always carries the full text.

Eliding in `paintEvent` rather than passing a shortened string to `setText` is essential. `conferma` takes the text of the changeable rows as the folder to use, and callers compare `percorsoRiga(7)` with a full path. A shortened string stored in the label would end up in the global state. With my approach `text()` remains the complete path, and the shortened form exists only on the screen.

The class declaration lies in the header, which I want to leave alone, so there is no new member. The state of each row is kept as a dynamic property on its label, and the summary label is found by its object name. The helpers are free functions beside the other local ones. A row that was never filled has no such property and is left out of the summary, so a window opened without an operator does not report eleven problems.

A user who sees a missing folder will probably create it in the file manager and come back. Without a fresh check the warning would then be stale, so the dialog also filters its own events and repeats the checks on `WindowActivate`, provided that the rows have been filled. This uses the texts already in the labels and does not read the settings again, so unconfirmed choices survive. The cost is a handful of file lookups per activation, which could be slow on an unreachable network share.

Tests should work in a temporary folder and read the label "lbStato". They should pin a missing data folder, a missing file in an existing folder, a tick whose operator subfolder does not exist, and the same tick after that subfolder has been created and the window activated. They should also check that `percorsoRiga` gives the untouched path when the label is narrower than its text. Finally, a window without an operator should open with an empty summary.

@@ -5,6 +5,10 @@
  * back and confirming discards. The four changeable rows are held as a base folder plus a tick for
  * the operator's subfolder, from which spunta rebuilds the visible text. Code that fills widgets
  * raises m_caricamento so that their signals are not taken for user actions.
+ *
+ * Each filled row also tells whether its file or folder is there: mostraPercorso sets the text, the
+ * colour and the tooltip together, and mostraRiepilogo sums the problems up in one line under the
+ * rows. A row's text is always the whole path; only its drawing is shortened.
  */
 #include "core/ui/FrmPathDB.h"
 #include "core/Percorsi.h"
@@ -20,10 +24,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPasswordDigestor>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "core/ui/Geometria.h"
@@ -61,8 +69,29 @@
     {"IMPEXP", "FILE DI EXPORT - IMPORT", &Percorsi::gsCartellaImpExp},
 };
 
-const char* kDidascalie[11] = {"Dati Base", "Visite", "Indici", "Aree di lavoro", "Salvataggi", "Moduli stampa",
-                               "Temporanei", "Schede Cli.", "Fogli Cliente", "Esportazioni", "Previdenza"};
+// One row of the window: its caption and whether its path names a file or a folder.
+struct Riga {
+    const char* didascalia;
+    bool file;
+};
+const Riga kRighe[11] = {
+    {"Dati Base", true},
+    {"Visite", true},
+    {"Indici", true},
+    {"Aree di lavoro", true},
+    {"Salvataggi", true},
+    {"Moduli stampa", false},
+    {"Temporanei", false},
+    {"Schede Cli.", false},
+    {"Fogli Cliente", false},
+    {"Esportazioni", false},
+    {"Previdenza", true},
+};
+
+// The line under the rows that sums up their problems.
+const QString kNomeRiepilogo = QStringLiteral("lbStato");
+// The property of a path label that holds its StatoPercorso; a row never filled does not have it.
+const char* const kProprietaStato = "statoPercorso";
 
 FrmPathDB::SceltaCartella& sceltaCartella()
 {
@@ -131,6 +160,158 @@
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
 }
+
+// ---- State of the rows ----
+
+// What the disk says about the path of a row. The order is that of the summary line.
+enum class StatoPercorso { CartellaMancante, SottocartellaMancante, FileMancante, NonImpostato, Presente };
+
+// A label that gives up width instead of widening the window: a text that does not fit is drawn
+// shortened, while text() stays whole, because conferma and percorsoRiga read the path from it.
+class EtichettaAccorciata : public QLabel {
+public:
+    EtichettaAccorciata(Qt::TextElideMode modo, QWidget* parent)
+        : QLabel(parent)
+        , m_modo(modo)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Never lower than one line, so that an empty text does not make the rows below it jump.
+    QSize sizeHint() const override
+    {
+        const QSize h = QLabel::sizeHint();
+        return QSize(h.width() + 2 * rientro(), qMax(h.height(), fontMetrics().height() + 2 * frameWidth()));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize h = sizeHint();
+        return QSize(qMin(h.width(), 20 * fontMetrics().averageCharWidth()), h.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect().adjusted(rientro(), 0, 0, 0);
+        style()->drawItemText(&p, r, int(Qt::AlignLeft | Qt::AlignVCenter), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), m_modo, r.width()), foregroundRole());
+    }
+
+private:
+    int rientro() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+
+    Qt::TextElideMode m_modo;
+};
+
+// The base is the folder without the operator's subfolder for a changeable row, else empty.
+StatoPercorso statoPercorso(bool file, const QString& percorso, const QString& base)
+{
+    const QFileInfo fi(percorso);
+    // A database name with no folder in front would be looked for in the current folder, which
+    // says nothing about the settings.
+    if (percorso.trimmed().isEmpty() || (file && fi.path() == QLatin1String(".")))
+        return StatoPercorso::NonImpostato;
+    if (file ? fi.isFile() : fi.isDir())
+        return StatoPercorso::Presente;
+    if (file)
+        return QFileInfo(fi.path()).isDir() ? StatoPercorso::FileMancante : StatoPercorso::CartellaMancante;
+    const bool sotto = !base.trimmed().isEmpty() && base != percorso;
+    return sotto && QFileInfo(base).isDir() ? StatoPercorso::SottocartellaMancante : StatoPercorso::CartellaMancante;
+}
+
+QString descrizioneStato(StatoPercorso stato)
+{
+    switch (stato) {
+    case StatoPercorso::CartellaMancante:
+        return QStringLiteral("Cartella mancante");
+    case StatoPercorso::SottocartellaMancante:
+        return QStringLiteral("Sottocartella dell'operatore mancante");
+    case StatoPercorso::FileMancante:
+        return QStringLiteral("File mancante");
+    case StatoPercorso::NonImpostato:
+        return QStringLiteral("Non impostato");
+    case StatoPercorso::Presente:
+        break;
+    }
+    return QString();
+}
+
+// The deepest part of the path that exists, or the empty text when not even the root does: with
+// only /srv there, /srv/dati/x gives /srv.
+QString parteEsistente(const QString& percorso)
+{
+    QFileInfo fi(QDir::cleanPath(percorso));
+    while (!fi.exists()) {
+        const QString padre = fi.path();
+        if (padre == fi.filePath())
+            return QString();
+        fi = QFileInfo(padre);
+    }
+    return fi.filePath();
+}
+
+// The whole path, which the row may show shortened, and below it what is wrong with it.
+QString suggerimentoRiga(StatoPercorso stato, const QString& percorso)
+{
+    if (stato == StatoPercorso::Presente)
+        return percorso;
+    if (percorso.trimmed().isEmpty())
+        return descrizioneStato(stato);
+    QString testo = percorso + QLatin1Char('\n') + descrizioneStato(stato);
+    if (stato == StatoPercorso::CartellaMancante) {
+        const QString parte = parteEsistente(percorso);
+        if (!parte.isEmpty())
+            testo += QStringLiteral(" (esiste fino a %1)").arg(parte);
+    }
+    return testo;
+}
+
+void mostraPercorso(QLabel* etichetta, bool file, const QString& percorso, const QString& base)
+{
+    const StatoPercorso stato = statoPercorso(file, percorso, base);
+    // A present path takes the window's own text colour, which also clears an earlier warning.
+    QColor colore = etichetta->parentWidget()->palette().color(QPalette::WindowText);
+    if (stato == StatoPercorso::CartellaMancante)
+        colore = QColor(192, 0, 0);
+    else if (stato != StatoPercorso::Presente)
+        colore = QColor(160, 80, 0);
+    QPalette pal = etichetta->palette();
+    pal.setColor(QPalette::WindowText, colore);
+    etichetta->setPalette(pal);
+    etichetta->setText(percorso);
+    etichetta->setToolTip(suggerimentoRiga(stato, percorso));
+    etichetta->setProperty(kProprietaStato, int(stato));
+}
+
+// Rows 6 to 9 have a base of their own, the others none.
+QString baseRiga(const std::array<QString, 4>& basi, int riga)
+{
+    return riga >= 6 && riga <= 9 ? basi[size_t(riga - 6)] : QString();
+}
+
+// Groups the captions by problem, for example "Cartella mancante: Visite, Indici - File mancante:
+// Salvataggi"; the line is empty when every filled row is in order.
+void mostraRiepilogo(const QWidget* finestra, const std::array<QLabel*, 11>& righe)
+{
+    QStringList gruppi;
+    for (const StatoPercorso stato : {StatoPercorso::CartellaMancante, StatoPercorso::SottocartellaMancante,
+                                      StatoPercorso::FileMancante, StatoPercorso::NonImpostato}) {
+        QStringList nomi;
+        for (int i = 0; i < 11; ++i) {
+            const QVariant v = righe[size_t(i)]->property(kProprietaStato);
+            if (v.isValid() && v.toInt() == int(stato))
+                nomi << QString::fromLatin1(kRighe[i].didascalia);
+        }
+        if (!nomi.isEmpty())
+            gruppi << descrizioneStato(stato) + QStringLiteral(": ") + nomi.join(QStringLiteral(", "));
+    }
+    auto* riepilogo = finestra->findChild<QLabel*>(kNomeRiepilogo);
+    riepilogo->setText(gruppi.join(QStringLiteral(" - ")));
+    riepilogo->setToolTip(gruppi.join(QLatin1Char('\n')));
+}
 } // namespace
 
 // ---- Folder sets -------------------------------------------------------------
@@ -253,10 +434,11 @@
     auto* griglia = new QGridLayout;
     const QColor giallo(255, 255, 192);
     for (int i = 0; i < 11; ++i) {
-        auto* didascalia = new QLabel(QString::fromLatin1(kDidascalie[i]), this);
+        auto* didascalia = new QLabel(QString::fromLatin1(kRighe[i].didascalia), this);
         didascalia->setObjectName(QStringLiteral("lbDescr(%1)").arg(i));
         griglia->addWidget(didascalia, i, 0);
-        m_path[size_t(i)] = new QLabel(this);
+        // Cut in the middle, a long path still shows its drive and its last folder.
+        m_path[size_t(i)] = new EtichettaAccorciata(Qt::ElideMiddle, this);
         m_path[size_t(i)]->setObjectName(QStringLiteral("lbPath(%1)").arg(i));
         m_path[size_t(i)]->setAutoFillBackground(true);
         m_path[size_t(i)]->setFrameShape(QFrame::Panel);
@@ -282,6 +464,10 @@
     griglia->setColumnStretch(1, 1);
     lay->addLayout(griglia);
 
+    auto* riepilogo = new EtichettaAccorciata(Qt::ElideRight, this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    lay->addWidget(riepilogo);
+
     auto* pulsanti = new QHBoxLayout;
     m_command1 = rigaPulsanti<3>(this, pulsanti, QStringLiteral("Command1"),
                                  {"&CONFERMA", "&USCITA", "&RIPRISTINA"}, 1);
@@ -295,6 +481,8 @@
     connect(m_command1[1], &QPushButton::clicked, this, &FrmPathDB::reject);
     connect(m_command1[2], &QPushButton::clicked, this, &FrmPathDB::ripristina);
     connect(m_ambienti, &QPushButton::clicked, this, &FrmPathDB::ambienti);
+    // The window watches its own activation too, to check the rows again in eventFilter.
+    installEventFilter(this);
 
 }
 
@@ -378,8 +566,6 @@
                                   pc.gsPathDbLavoro,     pc.gsCartellaSave + pc.gsNomeDbDati,
                                   pc.gsCartellaReport,   pc.gsCartellaTemp,  pc.gsCartellaTesti,
                                   pc.gsCartellaFogli,    pc.gsCartellaImpExp, previdenza};
-    for (int i = 0; i < 11; ++i)
-        m_path[size_t(i)]->setText(righe[i]);
     m_righeMostrate = true;
 
     // setChecked emits toggled, and spunta would then rebuild the row's text from a base that is
@@ -396,6 +582,10 @@
         // "AB/" and leaves the base "/v/Temp/"; a folder without that ending is its own base.
         m_base[size_t(k)] = sotto ? f.left(f.size() - coda.size()) : f;
     }
+    // Only now, because the state of a changeable row depends on its base.
+    for (int i = 0; i < 11; ++i)
+        mostraPercorso(m_path[size_t(i)], kRighe[i].file, righe[i], baseRiga(m_base, i));
+    mostraRiepilogo(this, m_path);
     m_caricamento = prima;
 }
 
@@ -424,10 +614,12 @@
 {
     if (k < 0 || k > 3)
         return;
-    // Only the text changes here; the global field follows in conferma, which copies the row's
-    // text. With base "/v/Temp/" and operator AB a tick shows "/v/Temp/AB/".
-    m_path[size_t(6 + k)]->setText(acceso ? m_base[size_t(k)] + percorsi().gsOperatore + QLatin1Char('/')
-                                          : m_base[size_t(k)]);
+    // Only the row and the summary change here; the global field follows in conferma, which copies
+    // the row's text. With base "/v/Temp/" and operator AB a tick shows "/v/Temp/AB/".
+    const QString& base = m_base[size_t(k)];
+    mostraPercorso(m_path[size_t(6 + k)], kRighe[6 + k].file,
+                   acceso ? base + percorsi().gsOperatore + QLatin1Char('/') : base, base);
+    mostraRiepilogo(this, m_path);
 }
 
 QString FrmPathDB::sfoglia(const QString& iniziale, const QString& titolo)
@@ -472,8 +664,9 @@
                 }
             }
             if (creata) {
-                m_path[size_t(riga)]->setText(y);
+                // The box is unticked at this point, so the row shows the bare new base.
                 m_base[size_t(k)] = y;
+                spunta(k, false);
             }
         }
     }
@@ -610,6 +803,13 @@
 
 bool FrmPathDB::eventFilter(QObject* o, QEvent* e)
 {
+    // The user may have created or removed a folder in another program meanwhile. The texts are
+    // kept as they are, so choices not yet confirmed survive; only their state is read again.
+    if (o == this && e->type() == QEvent::WindowActivate && m_righeMostrate) {
+        for (int i = 0; i < 11; ++i)
+            mostraPercorso(m_path[size_t(i)], kRighe[i].file, m_path[size_t(i)]->text(), baseRiga(m_base, i));
+        mostraRiepilogo(this, m_path);
+    }
     if (e->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < 11; ++i)
             if (o == m_path[size_t(i)]) {
